The history tests follow undo closely but barely follow redo. Apart from the step-by-step session, redo has little coverage: there is no case for a redo that is interrupted, meets a step copy that was altered or does not parse, or meets a file edited by hand after the undo. The content the history reports as current for a working file, which the window uses to repair a damaged file, has no checks at all. Please cover both, and a move cut off before its journal is written, so that a regression there cannot lose a player's edits unnoticed.

The history has two directions, and the checks favour one of them. `OneUndoIsOneChangeOfFilesAndHistory` watches the transaction of an undo, and the interruption test kills an undo. The altered-step test ends once the restored step has been undone. Where redo does turn up, it is often a closing remark, such as the single `redo().label` compared with `labels.first()` at the end of the label test.

`EditHistory` declares one private `move(bool back)` beside `undo()` and `redo()`, so the two probably share most of their code. That does not make redo safe by itself. Somewhere the function has to choose the copy from before or after the step, compare the file with the opposite copy, and rename in the opposite direction. A mistake in any of those choices could leave every undo check green.

The second gap is `currentCopy`. Its contract says that it returns the copy after the last step in effect that changed the file, or else the copy before the first step taken back that changed it. It returns an empty value when no readable step changed the file. The window repairs a damaged file from this, so a wrong answer would write the wrong content over a player's working file.

The cheapest strong check for `currentCopy` is an invariant: for a file that some step changed, the reported copy equals what is on disk, provided nothing touched the file from outside. I add a fixture helper, `currentCopies()`, which collects the copies in the same `Snapshot` form that `state()` uses and leaves out files without a copy. The scripted session can then compare whole snapshots after each undo and each redo. This works there because the script changes all three files before the first undo begins.

The invariant alone does not show which rule produced a copy, so a small dedicated test goes through the cases. After one `addShip`, only StartShips.xml has a copy. After speeds 10 and 20, Ships.xml has one as well. The first undo must give the copy left by the change to 10, and the second must give the delivered Ships.xml, although no step in effect changes that file any more. Properties.xml stays absent throughout.

The repair itself deserves a test in the terms the window needs. I overwrite Ships.xml with markup that stops halfway, ask for the copy and write it back. With speeds 10 and 20 recorded, the copy must equal the bytes from before the damage, the next undo must be Done with speed 10, and a redo must bring those bytes back. That pins down that a repaired file still agrees with the history. A shortened step file covers the empty answer.

For the label test I replace the single redo with a loop that runs until redo stops reporting Done. Today only the label of the first redone step is compared. With the loop, the three labels collected going forward must equal the three collected going back, so a redo that skipped or reordered the loading of »Holz« would now fail. I sort the file names of the last redo before comparing them, because the header promises the names and not an order for them.

In the fifty-step test the present lines end when all fifty files are `.undone`. I carry on from there with a second `EditHistory` on the same folder. Undoing leaves speed 5, and fifty redos must end at speed 55 with fifty steps in effect and nothing left to redo. This also shows that the gap left by the five dropped steps does not confuse the forward direction.

The transaction check needs the same observer for redo. Copying the lambda would duplicate the code that builds the folder and file names, so I move it into `commitsDuring`, which runs a callable, clears the observer and returns the recorded lists. The undo test keeps its exact comparison, including the order. The redo test expects one transaction with both XML files, `2.step` back in place and `2.undone` gone.

For crashes there are two sides of the commit point to consider. A redo killed at `BeforeStep` with step 1 has its journal, so `recover()` must finish it: the files match the state after the stack-limit change, two steps are in effect and nothing can be redone. A kill at `BeforeJournal` must have the opposite result. No journal exists, `recover()` returns false, and both files and steps stay as they were. I check that case for undo and redo, and each time repeat the move afterwards to show that the interruption left nothing in its way.

The parse check needs a hand-made step for redo. The file record gives the size of the copy before the step first and the copy after it second, so I put the delivered StartShips.xml first and `<ShipList><Standard>` second, and wrap it in `withDigest`. The digest fits and the file on disk matches the first copy, so only the broken second copy is left as a cause for refusal. The files must stay as the undo left them, and restoring the original step file must make redo work again.

A digest mismatch needs its own case, since it concerns the step file and not the copies inside it. The altered-step test already holds the saved bytes and the offset of the speed. After the final undo I replace the `10` with `99` in `2.undone`. Redo must refuse and mention the Prüfsumme. With the saved bytes back, redo must reach the same snapshot the test started from.

For outside changes, I undo a change to speed 10, set ForwardSpeed to 77 by hand and then redo. A redo that skipped the comparison would overwrite 77 with 10. The test expects Refused, a message naming Ships.xml and unchanged files. I do not assert there that the history folder disappears, because the header states the dropping in the description of undo only, and I would have to check the implementation before fixing it for redo.

One alternative is to turn the undo tests into parameterised ones that run in both directions. I decide against it, because the expected numbers, file names and snapshots differ on nearly every line, and a table of those would be harder to read than two short tests. The program itself needs no change for any of this. The opening comment of the tests should mention both directions and the current copies, since it serves as a summary of what is covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editing history: every editor operation can be taken back and made
 // again, up to 50 steps, as one change each; it refuses to restore what does
-// not parse or what no longer matches the files, and the mod run and the full
+// not parse or what no longer matches the files, in either direction; it knows
+// the current content of the files it changed; and the mod run and the full
 // reset end it.
 #include "EditorFixture.h"
 
@@ -45,6 +46,21 @@
                 {QStringLiteral("Properties.xml"), bytes(WorkingFile::Properties)}};
     }
     QString historyFolder() const { return EditHistory::folderOf(xmlPath()); }
+    // The file of a step that was taken back.
+    QString undoneFile(int number) const { return historyFolder() + QStringLiteral("/%1.undone").arg(number); }
+
+    // What the history holds as the current content of the three files; a file
+    // without such a copy is left out.
+    Snapshot currentCopies() const
+    {
+        Snapshot result;
+        for (const auto& entry : state()) {
+            const auto copy = history().currentCopy(entry.first);
+            if (copy.has_value())
+                result[entry.first] = *copy;
+        }
+        return result;
+    }
 };
 
 // A scripted session: every kind of editing operation once or more.
@@ -103,6 +119,9 @@
         const EditHistory::Result result = history().undo();
         ASSERT_EQ(result.outcome, EditHistory::Outcome::Done) << result.message.toStdString();
         ASSERT_EQ(state(), states[size_t(i - 1)]) << "after undoing step " << i;
+        // The script changed all three files, so the history holds a current copy of each, and the
+        // copies follow the files.
+        ASSERT_EQ(currentCopies(), states[size_t(i - 1)]) << "copies after undoing step " << i;
     }
     // At the start there is nothing left to undo, and this is reported as Nothing rather than as a
     // refusal.
@@ -119,6 +138,7 @@
         const EditHistory::Result result = history().redo();
         ASSERT_EQ(result.outcome, EditHistory::Outcome::Done) << result.message.toStdString();
         ASSERT_EQ(state(), states[size_t(i)]) << "after redoing step " << i;
+        ASSERT_EQ(currentCopies(), states[size_t(i)]) << "copies after redoing step " << i;
     }
     EXPECT_EQ(history().redo().outcome, EditHistory::Outcome::Nothing);
 }
@@ -150,8 +170,19 @@
               (QStringList{QStringLiteral("Schiff »Frachtschiff« eingefügt"),
                            QStringLiteral("»Holz« auf Schiff 1 (»Frachtschiff«) geladen"),
                            QStringLiteral("Schiffstyp »Frachtschiff«: Ladekapazität geändert")}));
-    // Once everything is undone, redo takes back step 1, so its label is the oldest one.
-    EXPECT_EQ(history().redo().label, labels.first());
+    // Once everything is undone, redo starts with step 1 and goes forward. Each label is appended,
+    // so this list is oldest first as well.
+    QStringList redoneLabels;
+    QStringList lastFiles;
+    for (EditHistory::Result redone = history().redo(); redone.outcome == EditHistory::Outcome::Done;
+         redone = history().redo()) {
+        redoneLabels.append(redone.label);
+        lastFiles = redone.files;
+    }
+    EXPECT_EQ(redoneLabels, labels);
+    // The last redo makes the stack-limit change again, in both of its files.
+    lastFiles.sort();
+    EXPECT_EQ(lastFiles, (QStringList{QStringLiteral("Ships.xml"), QStringLiteral("StartShips.xml")}));
 }
 
 // Steps written by earlier versions carry their label as German text.
@@ -214,6 +245,16 @@
     // undone.
     EXPECT_EQ(QDir(historyFolder()).entryList({QStringLiteral("*.undone")}, QDir::Files).size(),
               EditHistory::kMaxSteps);
+
+    // And forward again after another restart: all fifty steps, ending at the newest speed.
+    const EditHistory reopenedAgain(xmlPath());
+    int redone = 0;
+    while (reopenedAgain.redo().outcome == EditHistory::Outcome::Done)
+        ++redone;
+    EXPECT_EQ(redone, EditHistory::kMaxSteps);
+    EXPECT_EQ(shipTypeView(files(), kKanonenboot).speed, 55);
+    EXPECT_EQ(historyStepsInEffect(historyFolder()), EditHistory::kMaxSteps);
+    EXPECT_FALSE(historyCanRedo(historyFolder()));
 }
 
 TEST_F(HistoryTest, AnEditAfterUndoDropsWhatCouldBeRedone)
@@ -232,17 +273,75 @@
     EXPECT_EQ(shipTypeView(files(), kKanonenboot).speed, 10);
 }
 
-TEST_F(HistoryTest, OneUndoIsOneChangeOfFilesAndHistory)
-{
-    const WorkingFiles f = edited();
-    addShip(f, kFrachtschiff);
-    // After the ship is added, the stack-limit change is the step to undo, and it covers two
-    // files.
-    changeStackLimit(f, kFrachtschiff, 200); // Ships.xml and StartShips.xml together
+TEST_F(HistoryTest, TheCurrentCopyOfAFileComesFromTheStepsThatChangedIt)
+{
+    const QString ships = QStringLiteral("Ships.xml");
+    const QString startShips = QStringLiteral("StartShips.xml");
+    const WorkingFiles f = edited();
+    const Snapshot delivered = state();
+    // No step yet, so there is no copy of any file.
+    EXPECT_TRUE(currentCopies().empty());
+
+    // A file gets a copy with the first step that changes it. Properties.xml is never changed here
+    // and never has one.
+    addShip(f, kFrachtschiff);
+    EXPECT_EQ(currentCopies(), (Snapshot{{startShips, bytes(WorkingFile::StartShips)}}));
+    changeSpeed(f, kKanonenboot, 10);
+    const QByteArray atTen = bytes(WorkingFile::Ships);
+    changeSpeed(f, kKanonenboot, 20);
+    EXPECT_EQ(currentCopies(),
+              (Snapshot{{ships, bytes(WorkingFile::Ships)}, {startShips, bytes(WorkingFile::StartShips)}}));
+
+    // With the change to 20 taken back, the copy is what the change to 10 left.
+    ASSERT_EQ(history().undo().outcome, EditHistory::Outcome::Done);
+    EXPECT_EQ(currentCopies().at(ships), atTen);
+    // With both taken back, no step in effect changes Ships.xml any more. The copy is then the one
+    // from before the first step taken back.
+    ASSERT_EQ(history().undo().outcome, EditHistory::Outcome::Done);
+    EXPECT_EQ(currentCopies(),
+              (Snapshot{{ships, delivered.at(ships)}, {startShips, bytes(WorkingFile::StartShips)}}));
+}
+
+TEST_F(HistoryTest, AFileRepairedFromItsCurrentCopyStillFitsTheHistory)
+{
+    const WorkingFiles f = edited();
+    changeSpeed(f, kKanonenboot, 10);
+    changeSpeed(f, kKanonenboot, 20);
+    const QByteArray good = bytes(WorkingFile::Ships);
+    // The working file is damaged from outside; the history still holds its content.
+    writeBytes(f.path(WorkingFile::Ships), "<AssetList><Asset>");
+    const auto copy = history().currentCopy(QStringLiteral("Ships.xml"));
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(*copy, good);
+
+    // Put back, the file is what the newest step left, so undo and redo go on as before.
+    writeBytes(f.path(WorkingFile::Ships), *copy);
+    ASSERT_EQ(history().undo().outcome, EditHistory::Outcome::Done);
+    EXPECT_EQ(shipTypeView(files(), kKanonenboot).speed, 10);
+    ASSERT_EQ(history().redo().outcome, EditHistory::Outcome::Done);
+    EXPECT_EQ(bytes(WorkingFile::Ships), good);
+}
+
+TEST_F(HistoryTest, AnUnreadableStepGivesNoCurrentCopy)
+{
+    const WorkingFiles f = edited();
+    changeSpeed(f, kKanonenboot, 10);
+    const QString stepFile = historyFolder() + QStringLiteral("/1.step");
+    const QByteArray saved = readBytes(stepFile);
+    // Cut short, the only step that changed Ships.xml cannot be read.
+    writeBytes(stepFile, saved.chopped(10));
+    EXPECT_TRUE(currentCopies().empty());
+    writeBytes(stepFile, saved);
+    EXPECT_EQ(currentCopies(), (Snapshot{{QStringLiteral("Ships.xml"), bytes(WorkingFile::Ships)}}));
+}
+
+// The files each transaction replaces while `run` runs, one list per transaction.
+QList<QStringList> commitsDuring(const std::function<void()>& run)
+{
     QList<QStringList> commits;
-    // The observer records the files each transaction replaces, once per transaction, at the stage
-    // before its journal is written. The observer is shared by all transactions, which is why it
-    // is cleared again right after the undo.
+    // The observer records at the stage before the journal is written, which every transaction
+    // passes once. It is shared by all transactions, which is why it is cleared again right after
+    // the run.
     FileTransaction::setObserver([&commits](const FileTransaction& t, const CommitPoint& point) {
         if (point.stage != CommitPoint::BeforeJournal)
             return;
@@ -251,14 +350,40 @@
             names << QDir(QFileInfo(path).absolutePath()).dirName() + QLatin1Char('/') + QFileInfo(path).fileName();
         commits << names;
     });
-    history().undo();
+    run();
     FileTransaction::setObserver(nullptr);
+    return commits;
+}
+
+TEST_F(HistoryTest, OneUndoIsOneChangeOfFilesAndHistory)
+{
+    const WorkingFiles f = edited();
+    addShip(f, kFrachtschiff);
+    // After the ship is added, the stack-limit change is the step to undo, and it covers two
+    // files.
+    changeStackLimit(f, kFrachtschiff, 200); // Ships.xml and StartShips.xml together
+    const QList<QStringList> commits = commitsDuring([this] { history().undo(); });
     // A single transaction means the two XML files were committed together and not one per file.
     ASSERT_EQ(commits.size(), 1);
     EXPECT_EQ(commits.front(), (QStringList{QStringLiteral("XMLF/Ships.xml"), QStringLiteral("XMLF/StartShips.xml")}));
     // The step file's new name is part of the same change.
     EXPECT_TRUE(QFileInfo::exists(historyFolder() + QStringLiteral("/2.undone")));
     EXPECT_FALSE(QFileInfo::exists(historyFolder() + QStringLiteral("/2.step")));
+}
+
+TEST_F(HistoryTest, OneRedoIsOneChangeOfFilesAndHistory)
+{
+    const WorkingFiles f = edited();
+    addShip(f, kFrachtschiff);
+    changeStackLimit(f, kFrachtschiff, 200);
+    ASSERT_EQ(history().undo().outcome, EditHistory::Outcome::Done);
+    QList<QStringList> commits = commitsDuring([this] { history().redo(); });
+    ASSERT_EQ(commits.size(), 1);
+    commits.front().sort();
+    EXPECT_EQ(commits.front(), (QStringList{QStringLiteral("XMLF/Ships.xml"), QStringLiteral("XMLF/StartShips.xml")}));
+    // The step file has its first name back.
+    EXPECT_TRUE(QFileInfo::exists(historyFolder() + QStringLiteral("/2.step")));
+    EXPECT_FALSE(QFileInfo::exists(undoneFile(2)));
 }
 
 TEST_F(HistoryTest, AnInterruptedUndoLeavesFilesAndHistoryTogether)
@@ -289,6 +414,65 @@
     EXPECT_EQ(state(), after);
 }
 
+TEST_F(HistoryTest, AnInterruptedRedoLeavesFilesAndHistoryTogether)
+{
+    const WorkingFiles f = edited();
+    addShip(f, kFrachtschiff);
+    const Snapshot before = state();
+    changeStackLimit(f, kFrachtschiff, 200);
+    const Snapshot after = state();
+    ASSERT_EQ(history().undo().outcome, EditHistory::Outcome::Done);
+    ASSERT_EQ(state(), before);
+    // Killed at the same point as the undo above: journal written, files half replaced.
+    FileTransaction::setObserver([](const FileTransaction&, const CommitPoint& point) {
+        if (point.stage == CommitPoint::BeforeStep && point.step == 1)
+            throw SimulatedKill{};
+    });
+    EXPECT_THROW(history().redo(), SimulatedKill);
+    FileTransaction::setObserver(nullptr);
+    // Recovery finishes the redo: both steps are in effect and none is left to make again.
+    FileTransaction::recover(xmlPath());
+    EXPECT_EQ(state(), after);
+    EXPECT_EQ(historyStepsInEffect(historyFolder()), 2);
+    EXPECT_FALSE(historyCanRedo(historyFolder()));
+    ASSERT_EQ(history().undo().outcome, EditHistory::Outcome::Done);
+    EXPECT_EQ(state(), before);
+}
+
+TEST_F(HistoryTest, AMoveInterruptedBeforeItsJournalIsNotMade)
+{
+    const WorkingFiles f = edited();
+    addShip(f, kFrachtschiff);
+    const Snapshot before = state();
+    changeStackLimit(f, kFrachtschiff, 200);
+    const Snapshot after = state();
+    const auto killBeforeJournal = [](const FileTransaction&, const CommitPoint& point) {
+        if (point.stage == CommitPoint::BeforeJournal)
+            throw SimulatedKill{};
+    };
+
+    FileTransaction::setObserver(killBeforeJournal);
+    EXPECT_THROW(history().undo(), SimulatedKill);
+    FileTransaction::setObserver(nullptr);
+    // Without a journal there is nothing to finish: the step stays in effect.
+    EXPECT_FALSE(FileTransaction::recover(xmlPath()));
+    EXPECT_EQ(state(), after);
+    EXPECT_EQ(historyStepsInEffect(historyFolder()), 2);
+    ASSERT_EQ(history().undo().outcome, EditHistory::Outcome::Done);
+    EXPECT_EQ(state(), before);
+
+    // The same for the redo: the step stays taken back.
+    FileTransaction::setObserver(killBeforeJournal);
+    EXPECT_THROW(history().redo(), SimulatedKill);
+    FileTransaction::setObserver(nullptr);
+    EXPECT_FALSE(FileTransaction::recover(xmlPath()));
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(historyStepsInEffect(historyFolder()), 1);
+    EXPECT_TRUE(historyCanRedo(historyFolder()));
+    ASSERT_EQ(history().redo().outcome, EditHistory::Outcome::Done);
+    EXPECT_EQ(state(), after);
+}
+
 namespace {
 
 // A step file as the program writes it, around `content` (header and copies).
@@ -345,6 +529,51 @@
     EXPECT_EQ(history().undo().outcome, EditHistory::Outcome::Done);
     EXPECT_EQ(state().at(QStringLiteral("StartShips.xml")),
               readBytes(datapackDir() + QStringLiteral("/StartShips.xml")));
+}
+
+TEST_F(HistoryTest, ACopyThatDoesNotParseIsNotRestoredByTheRedo)
+{
+    const WorkingFiles f = edited();
+    const QByteArray delivered = bytes(WorkingFile::StartShips);
+    addShip(f, kFrachtschiff);
+    const Snapshot added = state();
+    ASSERT_EQ(history().undo().outcome, EditHistory::Outcome::Done);
+    const Snapshot undone = state();
+    const QByteArray saved = readBytes(undoneFile(1));
+
+    // The copy from before the step is the file as it is now, and the digest fits; only the copy
+    // from after the step, which the redo would restore, does not parse.
+    const QByteArray broken = "<ShipList><Standard>";
+    writeBytes(undoneFile(1),
+               withDigest("file\tStartShips.xml\t" + QByteArray::number(delivered.size()) + '\t'
+                          + QByteArray::number(broken.size()) + "\nend\n" + delivered + broken));
+    const EditHistory::Result result = history().redo();
+    EXPECT_EQ(result.outcome, EditHistory::Outcome::Refused);
+    EXPECT_TRUE(result.message.contains(QStringLiteral("StartShips.xml"))) << result.message.toStdString();
+    EXPECT_EQ(state(), undone);
+    EXPECT_EQ(historyStepsInEffect(historyFolder()), 0);
+
+    // Put back, it works.
+    writeBytes(undoneFile(1), saved);
+    EXPECT_EQ(history().redo().outcome, EditHistory::Outcome::Done);
+    EXPECT_EQ(state(), added);
+}
+
+TEST_F(HistoryTest, AFileChangedAfterTheUndoIsNotOverwrittenByTheRedo)
+{
+    const WorkingFiles f = edited();
+    changeSpeed(f, kKanonenboot, 10);
+    ASSERT_EQ(history().undo().outcome, EditHistory::Outcome::Done);
+    // The hand edit comes between the undo and the redo, so Ships.xml no longer holds what the undo
+    // restored.
+    editFile(WorkingFile::Ships, "//Asset/Values[Standard/GUID='2000600010']/Walking/ForwardSpeed",
+             QStringLiteral("77"));
+    const Snapshot handEdited = state();
+    const EditHistory::Result result = history().redo();
+    EXPECT_EQ(result.outcome, EditHistory::Outcome::Refused);
+    EXPECT_TRUE(result.message.contains(QStringLiteral("Ships.xml"))) << result.message.toStdString();
+    EXPECT_EQ(state(), handEdited);
+    EXPECT_EQ(shipTypeView(files(), kKanonenboot).speed, 77);
 }
 
 TEST_F(HistoryTest, FilesChangedOutsideTheHistoryEndIt)
@@ -413,6 +642,18 @@
     writeBytes(stepFile, saved);
     ASSERT_EQ(history().undo().outcome, EditHistory::Outcome::Done);
     EXPECT_EQ(shipTypeView(files(), kKanonenboot).speed, 10);
+
+    // A step altered while it is taken back is refused by the redo in the same way.
+    const Snapshot undone = state();
+    writeBytes(undoneFile(2), QByteArray(saved).replace(at + 14, 2, "99"));
+    const EditHistory::Result refused = history().redo();
+    EXPECT_EQ(refused.outcome, EditHistory::Outcome::Refused);
+    EXPECT_TRUE(refused.message.contains(QStringLiteral("Prüfsumme"))) << refused.message.toStdString();
+    EXPECT_EQ(state(), undone);
+    EXPECT_EQ(historyStepsInEffect(historyFolder()), 1);
+    writeBytes(undoneFile(2), saved);
+    ASSERT_EQ(history().redo().outcome, EditHistory::Outcome::Done);
+    EXPECT_EQ(state(), edited);
 }
 
 TEST_F(HistoryTest, ADamagedStepIsReportedAndEditingGoesOn)
